In the shortcut and delete tests, some failed preparations go unnoticed or mislead. A scratch file that was not written passes silently, a missing file reports full permissions, an unlistable folder aborts the test, and the source-and-arguments test reads plan fields even when the plan was refused. Failures in these cases should state what went wrong, so that a broken setup is not mistaken for correct behaviour.

The fixture helper File calls ScratchFolder::Write and returns. Write opens an ofstream and streams the bytes without checking the stream, so a file that could not be written leaves no trace. This matters most for a test that expects a file to be gone afterwards, because that expectation also holds when the file was never there. Reading the content back and comparing it with "x" closes the gap. A bare existence check would be weaker, since it would accept an empty file left by a failed write.

Permissions has a subtler problem. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with perms::all, that becomes 0777, so a missing file looks like one that everybody may read, write and execute. A comparison with 0755 then fails with a misleading mode, and a comparison with 0777 would even pass. With the error_code overload and fs::exists on the status, the same missing path adds a failure that starts with "cannot read the permissions of", followed by the path and the system's reason, and the helper returns perms::none. For an existing file with mode 0755, both forms return 0755.

Names builds its directory_iterator with the throwing constructor. For a missing folder the exception ends the test body at that call, so any later check in the same test is not reached. The error_code constructor yields the end iterator on failure, so the loop runs zero times and the set comes back empty after a failure that names the folder and the reason. I use ADD_FAILURE in both helpers because they return values, and the ASSERT macros only work in functions that return void. A caller that compares the result may add a second failure, which is harmless because the first one already gives the cause.

SourceAndArguments discards what Plan returns, although Plan returns "(none)" for a refused value. If "D,prog --fast -v" were refused, the lines after it would still compare plan.source and plan.arguments, whatever those fields held at that moment, and a later refusal could be judged against what an earlier call left there. With ASSERT_NE against "(none)", the test stops at the refused value and shows the call. ASSERT fits better than EXPECT here, because the fields mean nothing after a refusal. I considered making Plan itself fail on a refusal, but its "(none)" result lets a test expect one, so the check belongs at the calls that need a plan.

The four values in this test all start with "D", the desktop folder. PlanShortcut refuses only when the shortcut's folder is not known, and the fixture probably sets HOME so that this folder is always known, so the new assertions should hold for the program as it stands. The field expectations keep their values, including the leading space in " -x". No production code has to change, and the helpers keep their signatures, so their other callers compile as before.

@@ -33,20 +33,34 @@
     // Parent folders come first, so "sub.tmp/inner.txt" gives a folder sub.tmp that holds a file.
     fs::create_directories(fs::path(At(name)).parent_path());
     ScratchFolder::Write(At(name), "x");
+    // Write reports no failure of its own, and a test that expects the file to be gone afterwards
+    // would pass without it.
+    EXPECT_EQ(ScratchFolder::Read(At(name)), "x") << "cannot write " << At(name);
   }
   // What a folder holds: a file replaced whole must leave no temporary
-  // file beside it.
+  // file beside it. A folder that cannot be listed is a failure and gives
+  // no names.
   std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entries(At(folder), ec);
+    if (ec) ADD_FAILURE() << "cannot list " << At(folder) << ": " << ec.message();
     // Only the folder's direct entries are listed; subfolders are not entered.
-    for (const fs::directory_entry& e : fs::directory_iterator(At(folder)))
+    for (const fs::directory_entry& e : entries)
       names.insert(e.path().filename().string());
     return names;
   }
   fs::perms Permissions(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(At(name), ec);
+    // The status of a missing file holds perms::unknown, which the mask below would turn into 0777.
+    if (!fs::exists(status)) {
+      ADD_FAILURE() << "cannot read the permissions of " << At(name) << ": " << ec.message();
+      return fs::perms::none;
+    }
     // Masking with perms::all keeps the nine read, write and execute bits and drops set-uid,
     // set-gid and sticky, so tests compare against plain modes.
-    return fs::status(At(name)).permissions() & fs::perms::all;
+    return status.permissions() & fs::perms::all;
   }
 };
 
@@ -180,17 +194,18 @@
 TEST_F(ShortcutTest, SourceAndArguments) {
   File("prog");
   File("My Prog/run");
-  Plan("D,prog --fast -v");  // an existing file, then arguments
+  // The fields of a refused plan mean nothing, so a refusal ends the test before they are read.
+  ASSERT_NE(Plan("D,prog --fast -v"), "(none)");  // an existing file, then arguments
   EXPECT_STREQ(plan.source, "prog");
   EXPECT_STREQ(plan.arguments, "--fast -v");
   EXPECT_EQ(std::string(plan.target), At("prog"));
-  Plan("D,My Prog/run   now");  // the longest existing part wins
+  ASSERT_NE(Plan("D,My Prog/run   now"), "(none)");  // the longest existing part wins
   EXPECT_STREQ(plan.source, "My Prog/run");
   EXPECT_STREQ(plan.arguments, "now");
-  Plan("D,\"\"\"My Prog/run\"\" -x\"");  // quoted in the script
+  ASSERT_NE(Plan("D,\"\"\"My Prog/run\"\" -x\""), "(none)");  // quoted in the script
   EXPECT_STREQ(plan.source, "My Prog/run");
   EXPECT_STREQ(plan.arguments, " -x");
-  Plan("D,missing thing");
+  ASSERT_NE(Plan("D,missing thing"), "(none)");
   EXPECT_STREQ(plan.source, "missing thing");
   EXPECT_STREQ(plan.arguments, "");
 }
